The Capacity field for the results pane on the Options page takes a count of characters as plain digits only. The useful values run to millions, so the user has to count zeros, and a slip gives a pane ten times too large or too small. Let the field accept a number followed by k for thousands or M for millions, in either case, and let a hand-edited Capacity setting accept the same. Plain numbers keep their meaning, and the setting is still saved in digits. After a successful Apply, the field should show the resulting capacity in digits. The tooltip should mention the short forms.

The capacity is read in two places, and both understand decimal digits only. ApplyResultsCapacity passes the field's text to brantle::ReadInteger, which shows its own error box when the text is not an integer. LoadResultsSettings uses brantle::ParseInteger, which shows no box, and replaces anything that does not parse with kResultPaneCapacity. That default is 2000000, so a sensible value is already a long row of zeros in a narrow field. Nothing on the page helps the user see whether six or seven zeros were typed.

Take "3M" as an example. In the field today, ReadInteger rejects it with the box saying that '3M' is not a valid integer value, and the pane keeps its old capacity. In the settings file, the same text does not parse, so the pane silently starts with 2000000. With the new code, both paths arrive at 3000000, and after Apply the field reads 3000000. A plain "3000000" gives the same capacity before and after the change.

I put the suffix handling in a small file-local function, ParseScaledCapacity, and leave the two brantle functions alone. They serve other numeric fields too, such as those of the Ping page, and a time-out of "2k" should not start to work as a side effect. The new function succeeds only when a suffix is present. Plain text therefore still goes to ReadInteger or ParseInteger exactly as it is typed, and I do not have to reproduce their rules for blanks and signs. A spin box would be another way to help with large numbers, but EditResultsCapacity is a QLineEdit in the class declaration, so its type has to stay.

The order of the calls in ApplyResultsCapacity also settles the error handling. If the scaled form fails, the original text goes to ReadInteger, which cannot accept a trailing letter and so shows the usual box with the text the user typed. This covers "k" on its own, "3x" and "1.5M". Fractions stay invalid, because the part before the suffix is read by ParseInteger, which takes whole numbers. No new message text is needed, and the field keeps the rejected text for correction as it does now.

The upper bound needs care. SetCapacity takes a qint64, so "3000M" could be handed to the pane as 3000000000. The setting, however, is read back through a 32-bit integer, so such a capacity would be saved and then replaced by the default at the next start. I therefore compute the product in 64 bits and refuse anything outside the range of int32_t. "2147M" gives 2147000000 and passes this check, while "2148M" is refused with the integer box. The multiplication itself is safe, since an int32_t times 1000000 is far inside 64 bits.

The check against kMinResultPaneCapacity stays where it is in both functions and now sees the scaled value. "0k" becomes 0 and should meet the same minimum message as a plain 0, assuming that the minimum is positive, as it probably is. In the settings, a scaled value below the minimum falls back to the default, as a plain one does.

After a successful Apply I write the capacity back into the field in digits. LoadResultsSettings already sets the field that way, so the page then looks the same after Apply as after a restart, and the user sees what the short form came to. One side effect is that a plain entry with a sign, such as "+3000000", is also shown as 3000000. ButtonApplyOptions is not the only possible route here, but Session.cpp calls the function as a bare statement, so its return value keeps its meaning and no caller has to change.

A test should apply "3M" and "3000k" and expect a capacity of 3000000 with digits in the field, and try lower-case "3m" and "3 M" as well. It should apply "2148M" and expect one box, an unchanged capacity and an unchanged field. For the settings, it should load "3M" and expect 3000000, and load "2148M" and expect the default. Finally, saving after "3M" should store the text 3000000, which still has to be checked against the code that writes the setting.

@@ -18,6 +18,30 @@
 #include "../traplog/TrapLogPage.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a capacity in its short form: a whole number with k (thousands) or M (millions) after it,
+// in either case, as in "500k" or "3 M". False for text without such a suffix, which is left to
+// ReadInteger and ParseInteger, and for a product beyond 32 bits, which could not be read back
+// from the settings.
+bool ParseScaledCapacity(const QString &text, int32_t &capacity) {
+    QString number = text.trimmed();
+    qint64 unit = 0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) unit = 1000;
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) unit = 1000000;
+    if (unit == 0) return false;
+    number.chop(1);
+    int32_t count = 0;
+    if (!brantle::ParseInteger(number.trimmed(), count)) return false;
+    const qint64 product = count * unit;
+    if (product < std::numeric_limits<int32_t>::min() || product > std::numeric_limits<int32_t>::max()) return false;
+    capacity = int32_t(product);
+    return true;
+}
+
+} // namespace
 
 // The tick is set from the outcome of Open, so a failed open leaves it clear; error is for the
 // caller to show. The null test lets this run before CreateResultsControls has made the action.
@@ -114,7 +138,8 @@
     label->setGeometry(left, 375, labelWidth, 16);
     EditResultsCapacity = new QLineEdit(QString::number(kResultPaneCapacity), TabSheet2);
     EditResultsCapacity->setGeometry(fieldLeft, 372, std::max(52, ButtonApplyOptions->x() - 6 - fieldLeft), 21);
-    const QString tip = QStringLiteral("Capacity of the results pane in characters; its oldest lines go when it is full");
+    const QString tip = QStringLiteral("Capacity of the results pane in characters; its oldest lines go when it is full. "
+                                       "k and M stand for thousands and millions, as in 500k or 3M");
     label->setToolTip(tip);
     EditResultsCapacity->setToolTip(tip);
     label->setBuddy(EditResultsCapacity);
@@ -126,7 +151,9 @@
     s.beginGroup(QStringLiteral("Results"));
     int32_t capacity = 0;
     const QString text = s.value(QStringLiteral("Capacity")).toString();
-    if (!brantle::ParseInteger(text, capacity) || capacity < kMinResultPaneCapacity) capacity = kResultPaneCapacity;
+    // A file edited by hand may hold the short form; saving writes digits.
+    const bool parsed = ParseScaledCapacity(text, capacity) || brantle::ParseInteger(text, capacity);
+    if (!parsed || capacity < kMinResultPaneCapacity) capacity = kResultPaneCapacity;
     s.endGroup();
     EditResultsCapacity->setText(QString::number(capacity));
     MemoBResult->SetCapacity(capacity);
@@ -143,15 +170,19 @@
 }
 
 // On false the pane keeps its old capacity and the field keeps the rejected text for correction. A
-// smaller accepted value sheds the oldest lines at once.
+// smaller accepted value sheds the oldest lines at once. An accepted text is replaced by the
+// capacity in digits, so "3M" then reads 3000000.
 bool TFormBrantle32::ApplyResultsCapacity() {
     int32_t capacity = 0;
-    if (!brantle::ReadInteger(this, EditResultsCapacity->text(), capacity)) return false;
+    const QString text = EditResultsCapacity->text();
+    // ReadInteger comes second: it shows the box for text that neither form accepts.
+    if (!ParseScaledCapacity(text, capacity) && !brantle::ReadInteger(this, text, capacity)) return false;
     if (capacity < kMinResultPaneCapacity) {
         brantle::ShowBox(this, QMessageBox::Warning,
                          QStringLiteral("Capacity must be at least %1 characters").arg(kMinResultPaneCapacity));
         return false;
     }
     MemoBResult->SetCapacity(capacity);
+    EditResultsCapacity->setText(QString::number(capacity));
     return true;
 }
